`stellarColor` returns NaN for temperatures from 0 to about 33 K, for infinity and for NaN, even at variation 0, where it is documented to give white for every temperature. One such star can spoil any pixel it is added to. Every temperature should give a finite colour: zero, negative and NaN the coldest red, infinity the hottest blue. Ordinary star temperatures must keep exactly today's colours.

`stellarColor` takes three Planck ratios from `planckRatio` and divides each by their luminance. Each ratio has `std::expm1(kC2 / (wavelength * temperature))` as its denominator, and `expm1` overflows to infinity once its argument passes about 709.8. At 610 nm, the longest of the three wavelengths, that happens below roughly 33 K, and the shorter wavelengths overflow earlier. Below that point `red`, `green` and `blue` are all 0, so `luminance` is 0 and each quotient is 0/0. The present comment says the temperature only has to be above 0, which is too generous. An infinite temperature fails the other way: the argument is 0, the ratios are infinite, and the quotient is infinity over infinity.

Setting `variation` to 0 does not help, because NaN times 0 is still NaN. This contradicts the declared contract, which promises white for every temperature at variation 0. Both star renderers pass a temperature straight in and use the returned pixel, so a NaN would probably spread into whatever the star is added to. Whether any star source produces such temperatures today still has to be checked, but the function should keep its own promise.

I limit the temperature before the ratios are computed. The alternative is to factor the common exponential out of the three ratios, which never overflows. However, it would round differently at ordinary temperatures and could shift existing star colours by a last bit. With limits, a temperature inside the range reaches `planckRatio` unchanged and follows the same arithmetic. Returning white for a bad luminance would also be wrong, since a very cold body tends to deep red and the colour would jump. The limits, 100 K and 1e12 K, sit where the colour has already settled: at 100 K green is about 1e-12 of red, far below what a float can show beside it, and at 1e12 K the balance of the ratios is within 1e-7 of its hot limit.

Take 20 K at variation 1. The argument at 610 nm is about 1179, so all three ratios are 0 and the present result is NaN in r, g and b. With the limit it is evaluated at 100 K: red over luminance is about 4.70, green and blue are practically 0, and the Rec.2020 result is about (2.95, 0.325, 0.077). At variation 0 the same star becomes white. A 5800 K star lies inside the range and keeps its exact value.

Negative temperatures currently give a finite but meaningless bluish colour, and they now take the cold limit. I put the limits first in `std::max` and `std::min`, so NaN fails the comparison and also lands on the cold end. A test should pin finite output and white at variation 0 for 0, 20, -5000, infinity and NaN. It should also check that 20 K matches 100 K at variation 1, and that a few ordinary temperatures keep their present values.

@@ -73,6 +73,17 @@
 double planckRatio(double reference, double wavelength, double temperature) {
     constexpr double kC2 = 14387768.0;  // nm K
     return std::expm1(reference) / std::expm1(kC2 / (wavelength * temperature));
+}
+
+// Limits a temperature to the range where the three ratios of stellarColor are finite and above 0.
+// Below about 33 K expm1 overflows even at 610 nm, so every ratio is 0; at infinity its argument
+// is 0 and every ratio is infinite. The colour has settled before either limit: at 100 K green is
+// about 1e-12 of red, and at 1e12 K the balance of the ratios is within 1e-7 of its hot limit.
+double colourTemperature(double temperature) {
+    constexpr double kColdest = 100.0;  // K
+    constexpr double kHottest = 1e12;   // K
+    // The limits come first so that NaN, which fails the comparison, takes the cold end.
+    return std::min(kHottest, std::max(kColdest, temperature));
 }
 
 }  // namespace
@@ -150,13 +161,16 @@
 }
 
 kelvra::Pixel stellarColor(double temperature, double variation) {
+    // Ordinary star temperatures pass through unchanged.
+    const double kelvin = colourTemperature(temperature);
     // c2 / (lambda * 6500) at 610, 545 and 460 nm.
-    const double red = planckRatio(3.6286930643127366, 610.0, temperature);
-    const double green = planckRatio(4.061472971065632, 545.0, temperature);
-    const double blue = planckRatio(4.81196254180602, 460.0, temperature);
+    const double red = planckRatio(3.6286930643127366, 610.0, kelvin);
+    const double green = planckRatio(4.061472971065632, 545.0, kelvin);
+    const double blue = planckRatio(4.81196254180602, 460.0, kelvin);
     // Rec.709 luminance of the three ratios. Dividing by it removes the brightness change with
     // temperature: the weights sum to 1, so the blended colour keeps luminance 1 at any variation.
-    // The temperature must be above 0, since at 0 all ratios vanish and the division becomes 0/0.
+    // The limited temperature keeps it finite and above 0, so the divisions below are defined and
+    // variation 0 gives white whatever temperature was passed.
     const double luminance = (0.7152 * green + 0.2126 * red) + 0.0722 * blue;
     const kelvra::V3 rec709{static_cast<float>((red / luminance - 1.0) * variation + 1.0),
                             static_cast<float>((green / luminance - 1.0) * variation + 1.0),
